The figures ComputeLevelStats reports for a level's openings can depend on which openings it judged earlier. If a slide and a free action lead to the same position, the free action inherits a verdict that was searched with one move fewer, so it can be missed among the first moves that keep par. The test for a tempting dead end also reads a restored position when that position is new, but the played one when it has been met before. Judge every opening on its own move allowance and on the position it actually produced. Both figures may rise on affected levels.

The loop over the first actions plays each one from root, takes the key of the resulting position and looks it up in the map called after. On a miss it runs one or two searches inline and stores a TAfter, which holds the fewest moves still needed and whether the level can still be completed. On a hit it reuses the stored value. That reuse is sensible, because many openings can end in one position, but two details make the answer depend on the order in which the openings are judged.

The first detail is the search limit. The bounded search runs with maxMoves set to par - used, where used is 1 for a slide and 0 for a click or an item use. The limit therefore belongs to the opening as much as to the position, yet the map is keyed by the position alone. Whoever reaches a position first decides the limit for everyone who reaches it later.

The order of the list makes this go wrong in the harmful direction. The list starts with board.Slides() and appends board.Others(nullptr), so a slide is always judged before a free action. When both reach the same position, the stored value comes from the tighter limit. The free action then reads an optimum of -1, meaning none within par, although it had one more move available than that search allowed.

Take a level with par 5 and a position P that a slide and an item drop both reach, where P needs 5 more moves. Today the slide searches P with maxMoves 4 and finds nothing within that. Assume a later check shows that P can still be completed, so the map holds {-1, 1}. The drop finds that entry, the comparison optimum >= 0 fails, and neither opening adds to keeping.

With the allowance made part of the identity, the slide still gets {-1, 1}. The drop is searched with maxMoves 5 and gets {5, 1}, and 5 + 0 == 5 counts it as keeping par. So keeping goes from 0 to 1 for this pair, while slidesKeeping stays at 0, which is right because the slide really does lose a move. How often real levels contain such a pair I cannot say, but nothing in the loop rules it out.

The second detail is the board. On a miss, Rejoins plays on the same board the opening was played on, so the loop has to call board.Restore(key) afterwards. A dead end is then captured from that board and compared with the start for pieces, coinsCollected and bananasCollected. On a hit there is no restore, and the capture sees the position exactly as Play left it.

Those two captures need not be equal. The solver board's header says that a key stores what differs from the start and that positions which differ only in score, combo and counters count as one. A restored position therefore probably carries the start's counters, not those the opening earned. Suppose start.coinsCollected is 0 and a dead-end opening collects one coin without removing a piece. If its position is new, the capture probably reads 0 and the opening is not tempting. If the position was met before, the capture reads whatever Play counted.

Whether Play raises those counters with silent services still has to be checked. Even if it does not, reading a different kind of position on a hit and on a miss is fragile. Capturing once, directly after the key is taken, removes the question: the same TBoardState goes to the searches and to the tempting test, and both openings in that example are compared on the same footing.

The smallest repair would be to append used to the key and move the capture up, leaving everything inline. I prefer to move the judging into a small class, because the root of the second problem is the shared board. TOpeningJudge owns the board that Rejoins plays on, the set of positions known to lead on to completion, and the remembered verdicts. The loop then has no state to repair after a search, and its body reads as one question per opening.

For the identity I append used as a trailing byte to the key string. Another way would be to search again only when a stored -1 came from a tighter limit, but that needs the old limit stored beside the verdict and an extra condition to reason about. Since used is only ever 0 or 1, a position is judged at most twice. Two openings with the same used and the same position still share one search.

The cost is therefore one additional judgement for a position that both a slide and a free action reach. If its bounded search runs out of budget, that can mean spending the budget twice. I accept that, because the two searches answer different questions when their limits differ. The judge also builds one more TSolverBoard and captures the position of every opening that does not complete the level, which should be small next to a search.

The judging rules themselves carry over. SOLVED within the limit gives the move count and 1, and UNSOLVABLE gives {-1, 0}. An unknown result that was not merely cut by maxMoves leaves the defaults -2 and -1, so it still clears decided and counts as undecided. A result cut by maxMoves first tries Rejoins with depth 2 and then the longer search, capped by the smaller of solver.maxNodes and deadEndNodes.

When the level is not solved, the loop leaves each iteration before it asks for a verdict, so constructing the judge unconditionally is harmless: it replays whatever solution it is given and is then never consulted. The signature of ComputeLevelStats does not change, so the level tool and the generator, which both call it, need nothing new. While rewriting this part I also take the opening list from Actions, which gives slides followed by the others, the same order as the handwritten block.

A test should pin down a level where a slide and an item use reach the same position and that position needs exactly par moves, and expect the item use, but not the slide, to count as keeping par. A second test should use a dead end whose only gain is a coin and expect it among temptingDeadEnds when it is the first opening to reach its position, provided that the counter does rise in Play. Levels without such openings should report the same opening figures as before, as long as their searches finish within budget.

@@ -429,6 +429,83 @@
     int64_t visited = 0;
     bool stopped = false;
 };
+
+// What is known of the position after an opening: the fewest moves from there (-1 none within
+// par, -2 unknown) and whether the level can still be completed (1, 0 a dead end, -1 unknown).
+struct TAfter {
+    int optimum = -2;
+    int alive = -1;
+};
+
+// Judges the positions the first actions of a solved level lead to. It plays on a board of
+// its own, so the board an opening was played on keeps the position the opening produced.
+class TOpeningJudge {
+  public:
+    TOpeningJudge(const TBoardState& start, const TSolverResult& answer,
+                  const TLevelStatsOptions& options)
+        : board(start, false), par(answer.moves), options(options) {
+        TSolverBoard::TKey key;
+        board.Level().RestoreState(start);
+        board.Key(key);
+        alive.insert(key);
+        TMove move;
+        for (const std::string& text : answer.solution) {
+            if (!TMove::Parse(text, move) || board.Play(move) != TSolverBoard::PLAYED) {
+                break;
+            }
+            board.Key(key);
+            alive.insert(key);
+        }
+    }
+
+    // The verdict on `position` (with its key) after an opening that cost `used` moves. A
+    // position met twice at the same cost is solved once; at another cost it is solved again,
+    // since the moves left within par differ.
+    TAfter After(const TSolverBoard::TKey& key, const TBoardState& position, int used) {
+        std::string id = key;  // the used moves in the last byte
+        id += char(used);
+        const auto [found, added] = known.try_emplace(std::move(id));
+        if (added) {
+            found->second = Judge(key, position, used);
+        }
+        return found->second;
+    }
+
+  private:
+    TAfter Judge(const TSolverBoard::TKey& key, const TBoardState& position, int used) {
+        TSolverOptions bounded = options.solver;
+        bounded.maxMoves = par - used;
+        const TSolverResult within = SolveLevel(position, bounded);
+        if (within.result == TSolverResult::SOLVED) {
+            return {within.moves, 1};
+        }
+        if (within.result == TSolverResult::UNSOLVABLE) {
+            return {-1, 0};
+        }
+        if (!within.noneWithinMaxMoves) {
+            return {};
+        }
+        if (Rejoins(board, key, alive, 2)) {
+            return {-1, 1};
+        }
+        // No way within par: is there one at all? (A position that can never be cleared is
+        // proven so at once.)
+        TSolverOptions any = options.solver;
+        any.maxNodes = std::min(options.solver.maxNodes, options.deadEndNodes);
+        const TSolverResult longer = SolveLevel(position, any);
+        return {-1, longer.result == TSolverResult::SOLVED       ? 1
+                    : longer.result == TSolverResult::UNSOLVABLE ? 0
+                                                                 : -1};
+    }
+
+    TSolverBoard board;
+    const int par;
+    const TLevelStatsOptions& options;
+    // The start and every position on the way of the answer can be completed: an opening
+    // that comes back to one of them within two actions is no dead end.
+    std::unordered_set<std::string> alive;
+    std::unordered_map<std::string, TAfter> known;
+};
 }  // namespace
 
 TLevelStats ComputeLevelStats(const TBoardState& start, const TLevelStatsOptions& options) {
@@ -468,35 +545,10 @@
     TSolverBoard::TKey root;
     board.Level().RestoreState(start);
     board.Key(root);
-    std::vector<TMove> first = board.Slides();
-    {
-        const std::vector<TMove> others = board.Others(nullptr);
-        first.insert(first.end(), others.begin(), others.end());
-    }
+    const std::vector<TMove> first = Actions(board);
     int keeping = 0, slidesKeeping = 0;
     bool decided = solved;
-    // Positions met twice are solved once: the fewest moves after the opening (-1 none within
-    // par, -2 unknown) and whether the level can still be completed (1, 0 a dead end, -1
-    // unknown).
-    struct TAfter {
-        int optimum = -2;
-        int alive = -1;
-    };
-    std::unordered_map<std::string, TAfter> after;
-    // The start and every position on the way of the answer can be completed: an opening
-    // that comes back to one of them within two actions is no dead end.
-    std::unordered_set<std::string> alive{root};
-    if (solved) {
-        TMove move;
-        for (const std::string& text : stats.solve.solution) {
-            if (!TMove::Parse(text, move) || board.Play(move) != TSolverBoard::PLAYED) {
-                break;
-            }
-            TSolverBoard::TKey key;
-            board.Key(key);
-            alive.insert(std::move(key));
-        }
-    }
+    TOpeningJudge judge(start, stats.solve, options);  // asked only when solved
     const int startPieces = PiecesLeft(start);
     for (const TMove& move : first) {
         board.Restore(root);
@@ -516,43 +568,19 @@
         }
         TSolverBoard::TKey key;
         board.Key(key);
-        auto found = after.find(key);
-        if (found == after.end()) {
-            const TBoardState position = board.Level().CaptureState();
-            TSolverOptions bounded = options.solver;
-            bounded.maxMoves = par - used;
-            const TSolverResult within = SolveLevel(position, bounded);
-            TAfter value;
-            if (within.result == TSolverResult::SOLVED) {
-                value = {within.moves, 1};
-            } else if (within.result == TSolverResult::UNSOLVABLE) {
-                value = {-1, 0};
-            } else if (within.noneWithinMaxMoves && Rejoins(board, key, alive, 2)) {
-                value = {-1, 1};
-            } else if (within.noneWithinMaxMoves) {
-                // No way within par: is there one at all? (A position that can never be
-                // cleared is proven so at once.)
-                TSolverOptions any = options.solver;
-                any.maxNodes = std::min(options.solver.maxNodes, options.deadEndNodes);
-                const TSolverResult longer = SolveLevel(position, any);
-                value = {-1, longer.result == TSolverResult::SOLVED       ? 1
-                             : longer.result == TSolverResult::UNSOLVABLE ? 0
-                                                                          : -1};
-            }
-            found = after.emplace(key, value).first;
-            board.Restore(key);  // the checks above played on from it
-        }
-        if (found->second.optimum == -2) {
+        // As the opening left it, with the coins and bananas it collected.
+        const TBoardState position = board.Level().CaptureState();
+        const TAfter after = judge.After(key, position, used);
+        if (after.optimum == -2) {
             decided = false;
         }
-        const bool keeps = found->second.optimum >= 0 && found->second.optimum + used == par;
+        const bool keeps = after.optimum >= 0 && after.optimum + used == par;
         keeping += keeps ? 1 : 0;
         slidesKeeping += keeps && used == 1 ? 1 : 0;
-        if (found->second.alive < 0) {
+        if (after.alive < 0) {
             stats.undecidedOpenings += 1;
-        } else if (found->second.alive == 0) {
+        } else if (after.alive == 0) {
             stats.deadEndOpenings.push_back(move.ToString());
-            const TBoardState position = board.Level().CaptureState();
             if (PiecesLeft(position) < startPieces ||
                 position.coinsCollected > start.coinsCollected ||
                 position.bananasCollected > start.bananasCollected) {
